The crash handler tests wait for their forked child without any limit. If a handler chain loops or a saved handler never returns, the parent waits forever and the whole test run stalls without naming the test at fault. A child that does not finish should be ended after a generous time, and a test should be able to choose a shorter limit. What the child wrote up to then should be kept, along with a line saying the limit was reached, so that the failing check explains itself. Children that finish in time must be judged as before.

The parent in `runChild` collects the child's output with a plain `while` loop around `::read`, and calls `::waitpid` after the loop. The read returns zero only once every write end of the pipe is closed, and for the child this normally means that it has ended. A child that neither ends nor writes leaves the parent blocked in `::read`. A child that writes forever keeps the loop turning forever. In both cases `::waitpid` is never reached.

This matters more here than in most tests, because the subject is signal handlers that call other handlers. A mistake in the chaining can plausibly produce a handler that calls itself or one that never returns. Those are the faults these tests should report, yet at present such a fault would stall the run instead of failing one check. I want the hang to become an ordinary failure with the child's output beside it.

The simplest idea is `::alarm` in the child, since the default action of `SIGALRM` ends a process. I reject it because it depends on the process that is misbehaving. A handler can run with other signals blocked, and then the alarm stays pending while the child hangs. It would also add one more signal to a child whose signal dispositions are the thing being examined. The parent is the right place for the limit, and `SIGKILL` can be neither blocked nor caught.

On the parent side, I put `::poll` in front of each `::read`. The poll gets the time that is left until one deadline, taken from `steady_clock` so that a change of the wall clock has no effect. When the poll reports something, the read follows and cannot block, because either data or end of file is waiting. When the time is used up, the parent kills the child, adds a line to `output` and leaves the loop for the existing `::close` and `::waitpid`.

The deadline has to cover the whole run and not each wait. Take a child that writes the eleven bytes of "still here\n" about every 10 ms. With a fresh limit of 1000 ms for each poll, every poll would succeed after roughly 10 ms and the limit would never expire. With a fixed deadline, the remaining time shrinks on each pass, and at zero the poll is skipped and the child is killed. Under the present loop this child is never stopped at all.

A silent child is the other example. Suppose it writes "about to hang\n" and then calls `::pause` in a loop. Today the parent reads those fourteen bytes and blocks in the next `::read` for good. With a limit of 1000 ms, the first poll reports the text and a later one returns 0 when the remaining time is over. The status then shows death by `SIGKILL`, and `output` holds the child's text followed by "runChild: time limit of 1000 ms reached\n".

A child that ends in time must look exactly as it does now. If it writes only "done\n" and returns from the body, the poll reports data, the read delivers five bytes, the next poll reports the closed pipe and the read returns 0. The loop ends without the extra line, and the exit code is 0. This deserves its own check, because an extra line in ordinary output would be a quiet change for every test that inspects it.

There are a few corners in the kill itself. The child has not been reaped when the parent sends the signal, so its pid cannot have passed to another process. If `::fork` had failed, `child` would be -1, and `::kill` with -1 addresses every process the user may signal, so I send the signal only for a positive pid. A failed poll, for instance one that is interrupted, is simply tried again, and the deadline still bounds those attempts. A remainder below one millisecond is rounded down to zero, so the kill may come that much early, which is harmless.

I put the explanation into `output` instead of adding a field to `ChildResult`. The checks probably stream `result.output` into their failure messages in most places already, so the line appears there without touching each test. A separate flag would have to be checked in every test to be of any use. The text says that the limit was reached, not that the child was killed, so it stays true even if the child happens to end at the same moment. A small helper, `timeLimitNote`, builds it, so the loop and the checks cannot drift apart.

One existing check needs attention. The test for the default disposition asserts `WIFSIGNALED`, which also holds for a child killed by the parent. The comparison of `WTERMSIG` with `SIGABRT` then fails correctly, but it prints only the two signal numbers. Streaming `result.output` into that comparison makes the message show that the time limit was the cause. The comparison itself stays as strict as it is.

The limit becomes a last parameter of `runChild` with a default, so the existing calls with three arguments keep compiling. I choose ten seconds as the default, because a child here only installs handlers, raises a signal or two and leaves, and a slow machine should not cause false failures. The tests of the limit itself use one second. That leaves the child ample time to start and write its text, and adds only about two seconds to the run.

The tests should pin down three things. A silent child with all signals blocked is killed, which also shows why an alarm inside the child would not do. A child that keeps writing is killed as well, which guards the single deadline. A child that finishes has exactly its own text as output. None of them needs the crash handlers installed, so they judge `runChild` alone and do not depend on how `installCrashHandlers` works.

@@ -4,16 +4,19 @@
  * that installs the crash handlers and raises the signal. That order matters: the handlers can
  * only chain to what was there when they were installed. The child reports through a pipe, which
  * carries both log lines and the texts of say, and through its exit code or the signal that killed
- * it.
+ * it. A child that has not ended within its time limit is killed by the parent, which says so at
+ * the end of the output.
  */
 #include "android_platform/CrashHandler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -67,10 +70,20 @@
     pid_t pid;
 };
 
+// How long a child may run unless the test sets its own limit. Far more than a healthy child
+// needs, so that a slow machine causes no false failure.
+constexpr std::chrono::milliseconds kChildTimeLimit{10000};
+
+// The line that runChild adds to the output of a child that reached its time limit.
+std::string timeLimitNote(std::chrono::milliseconds limit) {
+    return "runChild: time limit of " + std::to_string(limit.count()) + " ms reached\n";
+}
+
 // Runs `body` in a child whose standard error (where the log falls back without a Java side)
-// goes to a pipe, with `previous` installed for `signal` before the crash handlers.
+// goes to a pipe, with `previous` installed for `signal` before the crash handlers. A child still
+// running after `limit` is killed with SIGKILL, which no handler or signal mask can hold up.
 template <typename Body>
-ChildResult runChild(int signal, Previous previous, Body body) {
+ChildResult runChild(int signal, Previous previous, Body body, std::chrono::milliseconds limit = kChildTimeLimit) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -102,10 +115,28 @@
     ::close(fds[1]);
     // Read to end of file before waiting, so a child with much to say cannot block on a full pipe.
     // End of file comes only because the parent has closed its own write end.
+    // Reading stops early at the deadline. There is one for the whole run, not one per read, so a
+    // child that keeps writing is ended as well.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
     char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd readable {fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        // An interrupted wait is tried again; the deadline bounds the attempts.
+        if (ready < 0) continue;
+        if (ready == 0) {
+            // After a failed fork the pid is -1, which kill would take to mean every process.
+            if (child > 0) ::kill(child, SIGKILL);
+            output += timeLimitNote(limit);
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -158,7 +189,7 @@
     // Killed by the signal, not a normal exit: the parent must see the true cause of death even
     // though a handler stood in between.
     ASSERT_TRUE(WIFSIGNALED(result.status)) << result.output;
-    EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(result.status), SIGABRT) << result.output;
     EXPECT_TRUE(std::regex_search(result.output, crashLine(SIGABRT, result.pid))) << result.output;
     EXPECT_EQ(result.output.find("survived"), std::string::npos);
 }
@@ -225,4 +256,42 @@
     EXPECT_FALSE(std::regex_search(rest, crashLine(SIGFPE, result.pid))) << "logged once: " << output;
 }
 
+// The remaining tests judge runChild itself, without the crash handlers.
+TEST(CrashHandlerTest, AHangingChildIsKilledAtItsTimeLimit) {
+    const std::chrono::milliseconds limit{1000};
+    // With every signal blocked, an alarm inside the child would not end it.
+    const ChildResult result = runChild(SIGABRT, Previous::Default, [] {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, nullptr);
+        say("about to hang\n");
+        for (;;) ::pause();
+    }, limit);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.output;
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+    EXPECT_EQ(result.output, "about to hang\n" + timeLimitNote(limit));
+}
+
+TEST(CrashHandlerTest, AChildThatKeepsWritingIsKilledAtItsTimeLimit) {
+    const std::chrono::milliseconds limit{1000};
+    // The pauses are much shorter than the limit, so a limit per read would never be reached.
+    const ChildResult result = runChild(SIGABRT, Previous::Default, [] {
+        for (;;) {
+            say("still here\n");
+            ::usleep(10000);
+        }
+    }, limit);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.output;
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+    EXPECT_NE(result.output.find("still here"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(timeLimitNote(limit)), std::string::npos) << result.output;
+}
+
+TEST(CrashHandlerTest, AChildThatEndsInTimeHasOnlyItsOwnOutput) {
+    const ChildResult result = runChild(SIGABRT, Previous::Default, [] { say("done\n"); });
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_EQ(result.output, "done\n");
+}
+
 }  // namespace
